The fuzz target's misbehaving state streams go wrong on the very first read, so the plug-in never meets a fault while it already holds part of a state. Let some loads fail or over-report halfway through, because real reads can break off there too.

The stream given to the plug-in's state load has two faults. With `lie` equal to 1 it claims to have read one byte more than was asked for, and with `lie` equal to 2 it returns -3. Both tests look at `lie` alone, so the fault comes on the first read, while `position` is still 0 and no byte has been delivered. With any other `lie` the stream is honest to the end. A loader that checks only its first read, or that mishandles a fault after collecting some bytes, would therefore pass.

I give the values 3 and 4 the same two faults, but only once at least half of the bytes have been delivered. The halfway point is `self.size - self.size / 2`, which rounds up for odd sizes. Drawing the position of the fault from the input would be more flexible, but it would consume another byte and shift the meaning of everything after it in existing inputs. Reusing `lie` values keeps the layout, at the cost that inputs with 3 or 4 no longer load to the end. Values 1 and 2 stay as they are, since a fault on the first read is still worth covering.

Take 100 bytes in chunks of 10, with a loader that asks for at least 10 bytes each time. With `lie` at 4, the present stream delivers all 100 bytes and then returns 0. The new one delivers 50 bytes in five reads and returns -3 on the sixth. With `lie` at 3, the sixth read claims `size + 1` bytes instead. If a single chunk covers the whole source, the first read is honest and the fault takes the place of the end of the stream. An empty source counts as halfway from the start, so it misbehaves at once. `position` does not advance during a fault, so a loader that tries again gets the same fault.

I do not assert that such a load is refused. Whether the plug-in must reject bytes that already form a complete state before the fault still has to be checked. The property to pin down is the one in the opening comment: whatever came before, the state saves legal values and reloads to the same bytes. That comment and the one on `loadThroughStream` should now say when the faults occur.

@@ -1,10 +1,11 @@
 // Fuzz target: the input is a sequence of CLAP host calls on the adapter
 // (activation at any rate, blocks with parameter values and modulation of any
 // value, id and time, state loads through streams that read in any chunk size
-// or misbehave, text conversions, reset, and calls out of order: blocks while
-// inactive or not started, deactivation without stop, port configurations at
-// any time). Every output sample must be finite, and whatever came before,
-// the state saves legal values and reloads to the same bytes.
+// or misbehave at once or halfway, text conversions, reset, and calls out of
+// order: blocks while inactive or not started, deactivation without stop, port
+// configurations at any time). Every output sample must be finite, and
+// whatever came before, the state saves legal values and reloads to the same
+// bytes.
 #include "FuzzInput.h"
 #include "TestHost.h"
 #include "processor/PluginProcessor.h"
@@ -33,7 +34,8 @@
     return ids;
 }
 
-// A stream over the input's bytes that reads in chunks of any size, or lies about what it read.
+// A stream over the input's bytes that reads in chunks of any size, or lies about what it read:
+// from the first read on, or only when the plug-in already holds half of the bytes.
 bool loadThroughStream (const clap_plugin_t* plugin, const clap_plugin_state_t& state, FuzzInput& in)
 {
     struct Source
@@ -47,9 +49,11 @@
     source.bytes = in.take (in.raw<std::uint16_t>() % 20000, source.size);
     const clap_istream_t stream { &source, [] (const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
                                       auto& self = *static_cast<Source*> (s->ctx);
-                                      if (self.lie == 1)
+                                      // 1 and 2 misbehave at once, 3 and 4 in the same ways from halfway on.
+                                      const bool halfway = self.position >= self.size - self.size / 2;
+                                      if (self.lie == 1 || (self.lie == 3 && halfway))
                                           return (std::int64_t) size + 1;
-                                      if (self.lie == 2)
+                                      if (self.lie == 2 || (self.lie == 4 && halfway))
                                           return -3;
                                       const auto n = std::min<std::uint64_t> (
                                           { size, self.chunk, self.size - self.position });
